A scene file can set `truckShadow` and `trailerShadow` on a `shadowControll`, but the setting has no effect: the delayed lookup by tag overwrites both in scenes with a trailer, and `truckShadow` in the rest. A scene therefore cannot give a vehicle a particular shadow object, such as one with another tag.

Please let a shadow wired in the scene be the one that is used. The tag lookup should fill in only a reference that is empty or that names a template's object, which cannot be shown. A repeated lookup should likewise keep a shadow that still exists. The delay and the trailer rule stay as they are.

`describe` registers `truckShadow` and `trailerShadow` as fields, so a scene file may give each of them a reference. `findShadows` then assigns the result of `shadowTagged` to `truckShadow` without looking at what it holds, and does the same to `trailerShadow` when `hasTrailer()` is true. The wired value therefore survives only until the delayed call. The two fields look like options for the scene author, but in practice they are just places where the lookup stores its results.

The tag lookup is a sensible default, but it cannot express every choice. It takes an object from the vehicle's hierarchy when the tag matches, and otherwise whatever `findWithTag` returns for the whole world. If a vehicle stands in the scene apart from its shadow object, and other objects carry the same tag, the result may be the wrong one. An object with a different tag can never be chosen at all. An explicit reference settles both cases, and the fields for it already exist.

The smallest correct rule is that the lookup fills what is missing and leaves the rest alone. I put this rule into one helper, `fillShadow`, which takes the reference, the vehicle and the tag, so the truck and the trailer cannot drift apart. Another way would be a separate flag that says whether a shadow is wired. That would be a second setting to keep in step with the reference, although a usable reference already says the same thing. Preferring the tag and using the wired object only as a fallback would not help either, because a tagged child would still beat the explicit choice.

An empty reference is not the only one that needs filling. The engine has template objects, which are inert and exist only to be copied, and a reference in a file can probably name one. Calling `setActive` on such an object would show nothing and would change the source of later copies. `usableShadow` therefore also rejects an object whose `isTemplate()` is true, and the lookup by tag replaces it. A `Ref` whose target has been destroyed reads as empty, so the same test covers that case without extra code.

Take a vehicle with a child A tagged `truckShadow`, whose scene file wires `truckShadow` to an untagged object B. Today `findShadows` walks the hierarchy, finds A and stores it, so B is never switched. With the new rule `fillShadow` sees that B is usable and returns at once, so `showShadows` acts on B and A is left alone. If the file leaves the field out, the reference is empty, the walk runs as before and A is stored, so vehicles that rely on tags get the same result as now.

Timing should not change. `start` still sets `activateTrigger` to false and schedules the lookup, so a wired shadow also waits for that call before road contacts affect it. It would be possible to act on wired shadows at once, but then two vehicles in one scene would behave differently depending on how their shadows were specified. The component is also documented to ignore entries and exits until the lookup. The `hasTrailer()` condition stays around the trailer's part, so wiring `trailerShadow` does not make a scene without a trailer use it.

There are two consequences to accept. `findShadows` is public, and a second call now keeps a live shadow instead of searching again, while a shadow destroyed in the meantime is looked up anew. Also, any scene file that already wires one of these fields will start to have that value respected. I expect this is what its author wanted, but the existing content still has to be checked for stale references.

A test should wire an untagged object on a vehicle that also has a tagged child, run past the delay, and check that the wired object follows the road contacts while the child keeps its state. Further cases should leave the field empty and expect the tagged child, point it at a template's object and expect the tagged child again, and call `findShadows` twice and expect the same live object. One case for `trailerShadow` in a scene with a trailer would confirm that both fields obey the same rule.

@@ -3,6 +3,9 @@
  * Trigger events keep the set of touched pieces from the beginning, but act on the shadows only
  * once the delayed lookup has found them. That lookup then applies whatever the set says at that
  * moment, so a vehicle that started on a road gets its shadow without a new entry event.
+ *
+ * A scene file may wire the shadows itself, through truckShadow and trailerShadow. The lookup keeps
+ * a wired shadow and searches by tag only for one that is missing.
  */
 #include "game/hud/ShadowControll.h"
 
@@ -31,9 +34,25 @@
     }
     return vehicle.world().findWithTag(tag);
 }
+
+// Whether `shadow` names an object that can be shown and hidden. An empty reference does not (one
+// whose object was destroyed reads as empty), nor does one to a template's object: those are inert
+// and only ever copied, so switching one would show nothing and alter the later copies.
+bool usableShadow(const Ref<GameObject>& shadow) {
+    return shadow && !shadow->isTemplate();
+}
+
+// Looks `shadow` up by `tag` unless it is usable already. What the scene wired wins over the tag,
+// even when the vehicle has a tagged object of its own.
+void fillShadow(Ref<GameObject>& shadow, GameObject& vehicle, std::string_view tag) {
+    if (usableShadow(shadow)) return;
+    shadow = Ref<GameObject>(shadowTagged(vehicle, tag));
+}
 } // namespace
 
 void shadowControll::describe(TypeInfo<shadowControll>& t) {
+    // Both shadows are optional in a scene file: a wired one may have any tag and sit anywhere in
+    // the scene, and one left out is looked up by its tag.
     t.field("truckShadow", &shadowControll::truckShadow)
         .field("trailerShadow", &shadowControll::trailerShadow)
         .field("activateTrigger", &shadowControll::activateTrigger);
@@ -41,6 +60,7 @@
 
 void shadowControll::start() {
     activateTrigger = false;
+    // Wired shadows wait for this call too, so every vehicle starts to react after the same delay.
     invoke(&shadowControll::findShadows, kLookUpDelay);
 }
 
@@ -55,8 +75,9 @@
     // Starts at the topmost object, so the shadows may sit anywhere in the vehicle, not just below
     // the trigger.
     GameObject& vehicle = transform().root().gameObject();
-    truckShadow = Ref<GameObject>(shadowTagged(vehicle, "truckShadow"));
-    if (hasTrailer()) trailerShadow = Ref<GameObject>(shadowTagged(vehicle, "trailerShadow"));
+    // A shadow that is wired, or still there from an earlier lookup, stays.
+    fillShadow(truckShadow, vehicle, "truckShadow");
+    if (hasTrailer()) fillShadow(trailerShadow, vehicle, "trailerShadow");
     activateTrigger = true;
     // What the road under the vehicle says from now on.
     showShadows(!roads_.empty());
